The DXF import tests do a lot of avoidable work. The truncation test stores each shortened copy of its sample file from scratch, so the bytes it writes grow with the square of the file's length. Other tests copy long lists of groups before joining them, or gather the entity list in a vector just to visit or count it once, in one case for 60000 inserts. Please make these spots cheaper without losing a check or changing what gets imported. The truncation test should also confirm that the complete file imports without the error box.

The expensive part of these tests is the truncation loop. On each turn it takes `whole.substr(0, size)` and passes it to `ImportText`, which stores the text as IN.DXF and then imports it. Two consecutive turns differ by seven bytes, yet each turn allocates a copy of the whole prefix, truncates the file and writes everything again.

An example shows the size of the waste. Suppose the final EOF stands at position 8400, which is plausible because the test already demands more than 8000 bytes. The loop then runs 1200 times with sizes from 0 to 8393, and those sizes add up to 5,035,800 bytes written. The last prefix alone contains every byte that was needed, namely 8393.

The import must still read every prefix from its start, because that is what the test is about. The number of bytes read therefore stays quadratic, and I do not claim otherwise. What can go is the copying and rewriting on the test's side, and this requires neither a larger step nor fewer cuts. Raising the step from 7 would be the easy speedup, but it would drop cases, so I rule it out.

The prefixes only ever get longer, so a single open file can serve all of them. I add a small `GrowingFile` that remembers how much it has written, and its `GrowTo` appends just the missing characters. For the turn from 14 to 21, the present code writes 21 bytes into a truncated file, while the new code writes the 7 bytes from position 14 onwards. In both cases IN.DXF holds the same 21 bytes when the import opens it.

Two details matter for correctness. The stream buffers its output, so `GrowTo` has to flush before the import reads the file; otherwise the import would see a stale, shorter prefix. That would be a nasty failure, because a stale prefix also lacks the EOF, and the error box would still appear. For the same reason `GrowTo` reports the state of the stream and the loop asserts it, so a full disk stops the test instead of letting it pass for the wrong reason.

The first turn has size 0. The constructor opens the stream in binary output mode, which creates or empties the file, and writing zero characters leaves it empty. The empty file thus remains one of the cases. The import itself is called through `Import("IN")`, which hands the same name to `DxfImport` as `ImportText` does, so the lookup of the file does not change.

`substr` clamps a count that goes past the end, whereas a raw write from `data()` does not. All sizes in the loop are below `eof`, so this is safe as long as an EOF is found at all. If `rfind` returned `npos`, the present loop would run practically forever, and the new one would read past the end of the string. I therefore assert that the position exists before the loop starts. This costs nothing and also makes the failure readable.

Because the file is now assembled from pieces, the test should prove that the pieces fit. After the loop I grow the file to `whole.size()`, compare the stored bytes with `whole`, and import once more, expecting no error box. This is a useful control for the loop as well, since it shows that the box depends on the cut and not on something else in the sample. The expectation is sound because the import tests for the old versions already read this same file and allow it a single message, the one about a missing block. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two long multi-line strings would print and align both of them on a failure.

The damaged-bytes import that follows still goes through `ImportText`, which replaces IN.DXF. `cut` is still in scope at that point, but everything it wrote has been flushed and it writes nothing further, so it cannot disturb the new contents. The program runs in a scratch directory made with `mkdtemp`, so this is a POSIX setting, where a second open handle on the same file does no harm.

The second source of waste is `EntitiesSection`. It copies every group string into a second vector merely to put four strings in front and four behind, and then joins the result. Most callers pass a handful of groups, but the polyline with 300 vertices passes 1806 strings, so `all` ends up with 1814. I let `Groups` join the caller's strings directly and put the section lines around the finished text. For the groups "0" and "LINE", both versions give the lines 0, SECTION, 2, ENTITIES, 0, LINE, 0, ENDSEC, 0, EOF, each ended by a line feed.

For the large polyline I go one step further and append each vertex to a string, so the vector of 1806 small strings is never built. That calls for a way to wrap lines that are already text, which is `EntitiesText`; `EntitiesSection` becomes a thin call to it. I give it its own name instead of an overload, because most callers pass a braced list, and an overload taking `std::string` could make such calls ambiguous or pick the wrong function. Vertex 299 still comes out as 0, VERTEX, 10, 299, 20, 0, so the expected split into 256 and 45 vertices does not move.

The third source is the use of `Entities()` where no index is needed. It walks the linked list and pushes every record into a fresh vector, and `Count()` calls it merely to take the size. For the oversized grid this means growing a vector to 60000 pointers in order to compare one number. Following `next` from `state.store.head` gives the same count with no allocation, and the expected value stays `2 * 30000`.

The same applies to three loops over third-party files: the one that looks for texts at the embedded direction, the one that counts upright captions, and the one that checks attribute values. Each visits every record once, newest first, and none of them alters the list, so walking the links gives the same records in the same order. The step sits in the `for` header, so the existing `continue` statements still advance. I keep plain loops instead of a helper that takes a callback, because the fatal assertion in the attribute loop has to return from the test itself, and from inside a callback it would leave just the callback.

Tests that compare records by index keep their vector, since a linked list is awkward to index and those drawings are tiny. I add no time limit either: such a check would depend on the machine and fail at random. What needs pinning is the correctness of the cheaper path, and the comparison of the stored bytes together with the clean import of the complete file does that.

@@ -20,16 +20,41 @@
 // the first entity of the file.
 constexpr double kPi = std::numbers::pi;
 
+// The ENTITIES section around groups that are already joined to lines, each ended by a LF.
+std::string EntitiesText(const std::string& lines) {
+    // Gives a file without header or tables. The lines are inserted as they stand, so they must
+    // begin with a code 0 and come in pairs; an odd number would shift codes and values for the
+    // rest of the file.
+    return "0\nSECTION\n2\nENTITIES\n" + lines + "0\nENDSEC\n0\nEOF\n";
+}
+
 // The ENTITIES section around the given groups.
 std::string EntitiesSection(const std::vector<std::string>& groups) {
-    // Gives a file without header or tables. The groups are inserted as they stand, so they must
-    // begin with a code 0 and come in pairs; an odd number would shift codes and values for the
-    // rest of the file.
-    std::vector<std::string> all = {"0", "SECTION", "2", "ENTITIES"};
-    all.insert(all.end(), groups.begin(), groups.end());
-    all.insert(all.end(), {"0", "ENDSEC", "0", "EOF"});
-    return Groups(all);
-}
+    return EntitiesText(Groups(groups));
+}
+
+// A file that takes on longer and longer prefixes of one text, for tests that import many of them.
+class GrowingFile {
+  public:
+    // Starts with an empty file. The text must outlive this object.
+    GrowingFile(const std::string& path, const std::string& text)
+        : text_(text), out_(path, std::ios::binary) {}
+
+    // Makes the file hold the first `size` characters of the text; false when writing failed. Only
+    // the missing characters are written, so `size` must not go down and must stay within the text.
+    bool GrowTo(std::size_t size) {
+        out_.write(text_.data() + written_, static_cast<std::streamsize>(size - written_));
+        // The import opens the file by its name and would not see what is still in the buffer.
+        out_.flush();
+        written_ = size;
+        return out_.good();
+    }
+
+  private:
+    const std::string& text_;
+    std::ofstream out_;
+    std::size_t written_ = 0;
+};
 
 Point2 Vertex(EntityRecord* r, int i) {
     // Suits points, lines, polylines and fills, whose records share one layout; arcs and texts
@@ -202,14 +227,14 @@
 }
 
 TEST_F(DxfTest, PolylineSplitsAtArcsAndFullRecordsAndClosesWithAnArc) {
-    std::vector<std::string> groups = {"0", "POLYLINE", "70", "0"};
+    std::string lines = Groups({"0", "POLYLINE", "70", "0"});
     // A record holds at most 256 vertices. The first takes 0 to 255; the second starts again at
     // 255 so that no gap appears, and runs to 299, which makes 45 vertices and the last index 44.
     for (int i = 0; i < 300; ++i) {
-        groups.insert(groups.end(), {"0", "VERTEX", "10", std::to_string(i), "20", "0"});
-    }
-    groups.insert(groups.end(), {"0", "SEQEND"});
-    ImportText(EntitiesSection(groups));
+        lines += "0\nVERTEX\n10\n" + std::to_string(i) + "\n20\n0\n";
+    }
+    lines += "0\nSEQEND\n";
+    ImportText(EntitiesText(lines));
     ASSERT_EQ(Count(), 2);
     FlatPolyView first{Entities()[1]};
     FlatPolyView second{Entities()[0]};
@@ -392,7 +417,7 @@
     Import(TestData("ezdxf/text.dxf"));
     int atDirection = 0;
     bool first = false;
-    for (EntityRecord* r : Entities()) {
+    for (EntityRecord* r = state.store.head; r != nullptr; r = r->next) {
         if (r->entityClass() != kClassText) {
             continue;
         }
@@ -470,7 +495,7 @@
     // were ignored.
     Import(TestData("librecad/A4_1_draw.dxf"));
     int upright = 0;
-    for (EntityRecord* r : Entities()) {
+    for (EntityRecord* r = state.store.head; r != nullptr; r = r->next) {
         if (r->entityClass() == kClassText && std::fabs(TextView{r}.angle() - kPi / 2) < 1e-12) {
             ++upright;
         }
@@ -655,7 +680,12 @@
                 "0", "INSERT",  "2", "C",       "70", "30000",    "71", "30000", "0", "ENDSEC", "0", "EOF"}));
     // A row has 30000 copies, and 65536 / 30000 allows two whole rows, so 60000 inserts remain of
     // the 900 million asked for.
-    EXPECT_EQ(Count(), 2 * 30000);
+    // They are counted along their links, since Count would gather all of them in a vector first.
+    int copies = 0;
+    for (const EntityRecord* r = state.store.head; r != nullptr; r = r->next) {
+        ++copies;
+    }
+    EXPECT_EQ(copies, 2 * 30000);
 }
 
 TEST_F(DxfTest, AThirdPartyMultipleInsertWithAttributes) {
@@ -855,7 +885,7 @@
     }
     Import(TestData("libredwg/2010_gh209_1.dxf"));
     int inserts = 0;
-    for (EntityRecord* r : Entities()) {
+    for (EntityRecord* r = state.store.head; r != nullptr; r = r->next) {
         if (r->entityClass() != kClassInsert) {
             continue;
         }
@@ -924,12 +954,28 @@
     // one included, must end in the error box. Steps of 7 let the cuts fall in codes, in values
     // and between line ends.
     const std::size_t eof = whole.rfind("EOF");
+    ASSERT_NE(eof, std::string::npos);
+    // Each shortened file is the one before it and seven bytes more. IN.DXF therefore grows in
+    // place; storing every prefix anew would write a number of bytes that rises with the square of
+    // the file's length.
+    GrowingFile cut(directory + "/IN.DXF", whole);
     for (std::size_t size = 0; size < eof; size += 7) {
+        // A failed write would leave a shorter file, which also ends in the error box and would
+        // hide that this size was never tried.
+        ASSERT_TRUE(cut.GrowTo(size)) << size;
         ClearDrawing(state.store);
         shell.messages.clear();
-        ImportText(whole.substr(0, size));
+        Import("IN");
         EXPECT_TRUE(Shown(Message(state, kDxfErrorMessage))) << size;
     }
+    // With the rest in place the pieces must add up to the sample, and the box must stay away. This
+    // shows that it was the cut that raised the error above.
+    ASSERT_TRUE(cut.GrowTo(whole.size()));
+    EXPECT_TRUE(ReadText("IN.DXF") == whole) << "the pieces add up to the sample";
+    ClearDrawing(state.store);
+    shell.messages.clear();
+    Import("IN");
+    EXPECT_FALSE(Shown(Message(state, kDxfErrorMessage))) << "the complete file";
     // Damaged bytes in the middle: any outcome but a crash or a hang.
     std::string damaged = whole;
     for (std::size_t i = 100; i < damaged.size(); i += 97) {
